The network reader fuzz target leaves part of the wire interface unchecked. It calls the join-start reader and ignores the answer, and never calls the reader that only counts the player rows of a tables message. It also never tries the extension's welcome and watch payloads. A disagreement there would pass silently, although a program using these readers relies on them to find message boundaries. We want the target to hold the two shortened readers to what the full readers give, including on messages cut short, and to round-trip welcome and watch payloads.

The target exists to show that several ways of reading the same bytes agree. Its core loop reads messages straight from the buffer through `Read`, and a stream is compared with that. Two readers in `Wire.h` stand outside the comparison, because they take only a part of a message: `ReadJoinStart` and `ReadTablesPlayerCount`.

The entry point does call `ReadJoinStart(bytes, used)`, but it drops the returned status and never looks at `used` before returning 0. That call can only find a crash or a sanitizer error. If the function returned `Complete` with a `used` larger than the input, the run would still pass. `ReadTablesPlayerCount` is worse off, since nothing here calls it.

The header gives me firm expectations for both. It describes the player count as a `MSG_TABLES` read as `ReadServerMessage` reads it, with only the number of player rows kept. So the status must match, and on `Complete` both the byte count and the number of rows must match too. It describes the join start as one integer and two strings, which fixes its exact length once the name and team are known.

The natural place for the comparison is right after the direct `Read`, before the `Invalid` break. There I have the same bytes, the full reader's status, its `used` and the message, so all three statuses reach the check. Hooking in after the breaks would compare only complete messages and miss a count reader that accepts tables the full reader rejects.

The two directions need different checks, while the loop is a template over the message type. I use two overloads of `CheckPartialReader`, one for `ClientMessage` and one for `ServerMessage`, just as `Encode` is already overloaded. A compile-time type test inside the template would also work, but it would mix direction-specific code into a loop that is otherwise generic.

On the server side I cannot rely on `m.kind` when the status is not `Complete`, because the header does not promise that it is set then. I therefore look at the bytes and compare their front with `EncodeKind(MSG_TABLES)`. Any other kind is left alone, since the header does not say what the count reader does with one. I start `players` at -1 and require it to be non-negative before the cast, so a reader that forgets to set the count is caught even for an empty table.

Take the input bytes 01 05 00 00 00. The first byte selects the server direction, and the other four are kind 5, which is `MSG_TABLES`, with nothing after it. Today the full reader should answer `Incomplete` with `used` above 4 and the loop stops, so the count reader is never tried. With the change, `ReadTablesPlayerCount` gets the same four bytes and must also answer `Incomplete` with a need above 4.

For joins, I first require that the start of the bytes as they arrived reads as `Complete` and takes no more than the whole join. I use at most, not an exact length, because an arriving string may use a longer length form than necessary. The exact check runs on the message written back by `Encode`. `WireWriter` builds the kind and two strings in their shortest forms, and the join start must take exactly that many bytes. With the name "ab" and an empty team that is probably 8 bytes: 4 for the kind, 3 for the name and 1 for the team, assuming one-byte lengths for short strings.

The same built start, shortened by its last byte, must be `Incomplete` and ask for exactly `start.size()` bytes. This is exact because the header says a need is more than what is there and is a minimum, and with one byte missing only one number satisfies both. An empty team works as well, because its last byte is then the length itself.

The call at the entry point stays, since it feeds the join-start reader bytes that may not be a join at all. There I can only ask for the general contract, so `CheckUsed` requires a non-zero count within the input on `Complete` and a count beyond the input on `Incomplete`. For the input 00 03 00 00 00, the four bytes after the first are the join kind alone, and an `Incomplete` answer with a need of 4 passes now but stops the run afterwards. `Invalid` carries no promise about `used`, so I check nothing there.

Random inputs reach a half-arrived table only by luck, so I also cut every written message short. The length is `cut % encoded.size()`, which reuses the value that the first byte already supplies, so the input format stays the same and existing corpus files keep their meaning. With `cut` equal to 7, a 20-byte message is cut to 7 bytes. The remainder is always below the full size, so the result is a strict prefix, and a `cut` of 0 gives the empty one. The full reader must then wait, asking for more than it got but no more than the whole message. The partial reader check runs on the same prefix.

`CheckExtension` has a similar gap. It tries a payload as a roster and as a subscription, but never as a welcome or a watch, though `WireExtension.h` declares an encoder and a parser for each. I add both next to the subscription check, in the same form: parse, write, take the payload, parse again and compare the optionals. I compare values and not bytes, because a payload may carry extra bytes for later versions or a longer length form. The roster check only asks that the payload reads back, and I leave it so, because tightening it is a separate question.

I considered replacing the `used` checks of the direct loop with `CheckUsed` as well. I leave them, because their messages say what failed and an abort there reports its own line. The helper takes a label for the same reason, since it serves two readers. The cost should stay modest: the additional reads per message are a small fixed number, and the prefix is at most 127 bytes because `cut` is the first byte shifted right by one.

This file is itself the test, so what it pins down is the agreement. A failure should mean a real difference between a reader and its description in the header. The one thing still to check is a run over the existing corpus, since the expectations rest on the header comments and not on the reader implementations.

@@ -4,6 +4,8 @@
 // message straight from the buffer give the same messages, in the same
 // order and with the same end, as a message stream fed the arrivals; every
 // message read writes back in the same form and reads again to the same.
+// The readers that take only a part of a message (the start of a join, the
+// player count of the tables) agree with the reader of the whole message.
 #include <algorithm>
 #include <map>
 #include <cstdint>
@@ -47,8 +49,9 @@
     }
 }
 
-// An extension payload that reads as a well, roster or subscription writes
-// back to a payload that reads the same; a well read is always a plausible one.
+// An extension payload that reads as a well, roster, welcome, watch or
+// subscription writes back to a payload that reads again; a well read is
+// always a plausible one.
 void CheckExtension(std::int32_t kind, std::string_view payload) {
     const auto payloadOf = [](const std::string& message) { return message.substr(8); };
     if (const auto well = ParseReport(payload)) {
@@ -57,6 +60,13 @@
     if (const auto roster = ParseRoster(payload)) {
         const std::string again = payloadOf(EncodeRoster(*roster));
         FUZZ_CHECK(ParseRoster(again).has_value(), "a roster does not read back");
+    }
+    if (const auto version = ParseWelcome(payload)) {
+        FUZZ_CHECK(ParseWelcome(payloadOf(EncodeWelcome(*version))) == version,
+                   "a welcome changed in a write and read");
+    }
+    if (const auto name = ParseWatch(payload)) {
+        FUZZ_CHECK(ParseWatch(payloadOf(EncodeWatch(*name))) == name, "a watch changed in a write and read");
     }
     if (const auto subscription = ParseSubscribe(payload)) {
         FUZZ_CHECK(ParseSubscribe(payloadOf(EncodeSubscribe(*subscription))) == subscription,
@@ -76,6 +86,48 @@
     }
 }
 
+// The byte count a reader gives: some of the `size` bytes it was given when
+// it read to its end, more than all of them when it waits for the rest.
+void CheckUsed(const char* reader, ReadStatus status, std::size_t used, std::size_t size) {
+    if (status == ReadStatus::Complete)
+        FUZZ_CHECK(used > 0 && used <= size, "%s took %zu of %zu bytes", reader, used, size);
+    if (status == ReadStatus::Incomplete)
+        FUZZ_CHECK(used > size, "%s is incomplete with %zu of %zu bytes needed", reader, size, used);
+}
+
+// The reader of a part of a message against the reader of the whole, which
+// gave `status`, `used` and `m` for `bytes`. From a client: the start of a join.
+void CheckPartialReader(std::string_view bytes, ReadStatus status, std::size_t used, const ClientMessage& m) {
+    if (status != ReadStatus::Complete || m.kind != MSG_JOIN) return;
+    std::size_t startUsed = 0;
+    FUZZ_CHECK(ReadJoinStart(bytes, startUsed) == ReadStatus::Complete && startUsed <= used,
+               "the start of a join of %zu bytes took %zu", used, startUsed);
+
+    // Written back, the start is exactly the kind and the two strings.
+    std::string start;
+    WireWriter(start).Int(MSG_JOIN).Str(m.name).Str(m.team);
+    FUZZ_CHECK(ReadJoinStart(Encode(m), startUsed) == ReadStatus::Complete && startUsed == start.size(),
+               "a written join start of %zu bytes took %zu", start.size(), startUsed);
+    const std::string_view part = std::string_view(start).substr(0, start.size() - 1);
+    FUZZ_CHECK(ReadJoinStart(part, startUsed) == ReadStatus::Incomplete && startUsed == start.size(),
+               "a join start one byte short of %zu asked for %zu", start.size(), startUsed);
+}
+
+// From the server: the player count of the tables.
+void CheckPartialReader(std::string_view bytes, ReadStatus status, std::size_t used, const ServerMessage& m) {
+    if (!bytes.starts_with(EncodeKind(MSG_TABLES))) return;
+    std::size_t countUsed = 0;
+    std::int32_t players = -1;
+    const ReadStatus counted = ReadTablesPlayerCount(bytes, countUsed, players);
+    FUZZ_CHECK(counted == status, "the player count ended %d, the tables %d", static_cast<int>(counted),
+               static_cast<int>(status));
+    CheckUsed("the player count", counted, countUsed, bytes.size());
+    if (status != ReadStatus::Complete) return;
+    FUZZ_CHECK(countUsed == used, "the player count took %zu bytes, the tables %zu", countUsed, used);
+    FUZZ_CHECK(players >= 0 && static_cast<std::size_t>(players) == m.tables.players.size(),
+               "%d player rows counted, %zu read", static_cast<int>(players), m.tables.players.size());
+}
+
 template <class Message, ReadStatus (*Read)(std::string_view, std::size_t&, Message&)>
 void Check(std::uint8_t cut, std::string_view bytes) {
     // Straight from the buffer.
@@ -85,6 +137,7 @@
         Message m;
         std::size_t used = 0;
         end = Read(bytes.substr(at), used, m);
+        CheckPartialReader(bytes.substr(at), end, used, m);
         if (end == ReadStatus::Invalid) break;
         if (end == ReadStatus::Incomplete) {
             FUZZ_CHECK(used > bytes.size() - at, "incomplete with %zu of %zu bytes needed", bytes.size() - at, used);
@@ -120,6 +173,16 @@
         FUZZ_CHECK(Read(encoded, used, again) == ReadStatus::Complete && used == encoded.size(),
                    "a written message does not read back whole");
         FUZZ_CHECK(Encode(again) == encoded, "a message changed in a write and read");
+        CheckPartialReader(encoded, ReadStatus::Complete, used, again);
+
+        // Cut short, it waits, and for no more bytes than the whole has.
+        const std::string_view part = std::string_view(encoded).substr(0, cut % encoded.size());
+        Message unread;
+        const ReadStatus status = Read(part, used, unread);
+        FUZZ_CHECK(status == ReadStatus::Incomplete && used > part.size() && used <= encoded.size(),
+                   "a message of %zu bytes cut to %zu ended %d and asked for %zu", encoded.size(), part.size(),
+                   static_cast<int>(status), used);
+        CheckPartialReader(part, status, used, unread);
     }
 }
 
@@ -134,6 +197,7 @@
     else
         Check<ClientMessage, ReadClientMessage>(mode >> 1, bytes);
     std::size_t used = 0;
-    ReadJoinStart(bytes, used);
+    const ReadStatus start = ReadJoinStart(bytes, used);
+    CheckUsed("the start of a join", start, used, bytes.size());
     return 0;
 }
